The demo folder test says that a second preparation leaves both the tables and the household file as they are, but it only looks at the file. A preparation that filled the tables afresh would still pass, and the office's rows would be lost unnoticed. The test should also fail when a second preparation changes the stored transfer rows, groups or import layouts.

The end of the household test closes the data module, shortens the household file to 10 bytes, calls `PrepareDemoFolder` again and expects the file to still be 10 bytes long. The comment above these lines promises more: the tables the office may have changed should stay as they are too. Nothing after the second preparation opens the database, so that half of the promise is never checked. `PrepareDemoFolder` is documented to write the tables only when the folder has no database yet, and this is the place where a breach of that rule should show.

Suppose a preparation copied the delivered database over the existing one and filled in the demo rows again, while leaving the household file alone. Under the present lines the only expectation compares 10 with 10, and the test passes although the imported rows are gone. Under the new lines, the rows read before the second preparation include six `GroupAp2` entries, one per household of the demo file. The rows read afterwards would be the demo's own, so the two lists would differ and the test would fail. With a correct preparation both lists are the same and the file is still 10 bytes long.

I compare whole rows rather than counts. A count would miss a preparation that puts different values into the same number of rows, or one that only resets the layout. `StoredRows` therefore reads all columns of `Apt2`, `GroupAp1`, `GroupAp2` and `APTCONV`, and starts each entry with the table's name so that a failure says where the difference lies. These are the transfer rows of batches and groups, the groups themselves and the import layouts. I name the tables explicitly, because the configuration and the modem scripts are meant to be rewritten every time and do not belong in this comparison.

Two equal but empty lists would prove nothing, so the first list must also hold `kDemoHouseholds` rows of `GroupAp2`. That number should follow from the import, which goes into a group emptied beforehand. If the database cannot be opened or a table cannot be read, the helper reports a failure itself instead of quietly returning a shorter list. The reads need no `ORDER BY`: both run the same plain `SELECT` on what should be an untouched file, so SQLite should return the rows in the same order.

The helper uses a `TDM1` of its own for each reading instead of reopening the one the test has just closed. The query `q` still belongs to that earlier connection, and a separate module keeps the two apart. It also means that no connection is open while the second preparation runs, which is already so today because `data.Close()` comes first. The query inside the helper lives only within the loop, so it is gone before its connection is closed. The existing check of the file size stays in place.

@@ -27,6 +27,31 @@
     static char name[] = "test_demo_folder";
     static char* argv[] = {name, nullptr};
     new QCoreApplication(argc, argv);
+}
+
+// The rows of the transfer, group and layout tables, one text per row that starts with the
+// table's name. Read through a connection of its own, closed again on return.
+QStringList StoredRows(const QString& dataFolder) {
+    QStringList rows;
+    TDM1 data;
+    if (!data.Open(dataFolder)) {
+        ADD_FAILURE() << data.ConnectError().toStdString();
+        return rows;
+    }
+    for (const char* table : {"Apt2", "GroupAp1", "GroupAp2", "APTCONV"}) {
+        QSqlQuery q(data.Database());
+        if (!q.exec(QStringLiteral("SELECT * FROM ") + table)) {
+            ADD_FAILURE() << "cannot read " << table;
+            continue;
+        }
+        const int columns = q.record().count();
+        while (q.next()) {
+            QString row = table;
+            for (int i = 0; i < columns; ++i) row += "|" + q.value(i).toString();
+            rows.append(row);
+        }
+    }
+    return rows;
 }
 
 TEST(DemoFolder, TheHouseholdFileConvertsWholeThroughItsLayout) {
@@ -100,9 +125,13 @@
     data.Close();
 
     // Prepared again: the tables and the file the office may have changed stay as they are.
+    // The imported rows are not the demo's own, so tables filled afresh would differ.
+    const QStringList before = StoredRows(folder + "Data/");
+    EXPECT_EQ(before.filter(QStringLiteral("GroupAp2|")).size(), wbdemo::kDemoHouseholds);
     ASSERT_TRUE(QFile::resize(file, 10));
     ASSERT_TRUE(wbdemo::PrepareDemoFolder(setup, &failure)) << failure.toStdString();
     EXPECT_EQ(QFile(file).size(), 10);
+    EXPECT_EQ(StoredRows(folder + "Data/"), before);
 }
 
 TEST(DemoFolder, TheScriptFolderHoldsEverySampleModemScript) {
